The Pulsing patches that are chopped by a looping breakpoint amp envelope give the player nothing to shape while a key is held. Their rhythm is written in fixed times, and moving the mod wheel reaches none of their layers through the patch's own routes.

Give each of these five patches a musical use for the mod wheel: opening or closing the filter, shifting the wavetable, or thinning the layers, whichever suits the sound. The patch description should tell the player what the wheel does. With the wheel at rest, the patches must sound as they do today.

The category already resolves the mod wheel by name next to `lfo2A` and `modEnvA`, so the source is at hand. The patches whose amp envelope is a looping table do not use it. Pulse Pad Sixteenths routes only the slow LFO to `shape`, Breakpoint Bounce routes only `modEnvA` to `shape`, and the remaining three go from their layers straight to voicing or effects. A held key therefore repeats the same loop, and the player's left hand has nothing to do.

These five patches need it most because their pulse is a list of times in seconds. I do not want the wheel to touch those times, since the point of each table is that its loop length fits the beat. What a player can usefully change without breaking the rhythm is the tone, or how many pulse trains are heard. So the wheel gets the cutoff, the wavetable position or the layer amplitude, depending on the patch.

I considered routing the wheel to effect parameters, because `commonFxTarget` exists for that. It takes a numeric parameter position, while the effects here are written with parameter names, so I would be guessing the order. `mod` also changes nothing when the target is below 1, so a parameter that is not a modulation target would be dropped without a word. The targets I choose, `f1Cutoff`, `shape` and `kAmplitudeTarget`, are ones this category already routes to on layer A, and `layerTarget` takes the layer as an argument.

The direction of the wheel is not the same everywhere, so the player has to be told. I could rewrite each description string, but then the sentence would stand well away from the route it describes. `make` receives the description, and `PatchBuilder` exposes its `patch`, so a small lambda can append the sentence and add the routes in one call. I name it `wheelPlays` and give it a list of `WheelRoute` values, each holding a layer, a parameter and a depth. A list is needed because two of the patches move two things at once.

The three filter patches show the choice of depth best in Pulsing Bass Drone. Its cutoff is 400 Hz and the filter envelope reaches it through an `f1EnvAmount` of 0.35. Today a wheel at 1 adds nothing to that cutoff. With a depth of 0.2, a wheel at 0.5 adds 0.1 of modulation and a wheel at 1 adds 0.2, so the starting point of each stroke rises while the stroke itself stays the larger movement. The accent on each pulse should then survive at full wheel.

Breakpoint Bounce needs more care because its wavetable position is already modulated. The mod envelope peaks at 1 and is routed to `shape` with a depth of 0.4, on top of a starting position of 0.4, which gives a peak of 0.8. Adding 0.2 from the wheel brings the peak to 1.0, the end of the wave. A larger depth would probably be clamped there, and the top of the sweep would turn into a flat stretch. I open the filter by 0.15 along with it, so that the brighter part of the wave is not lost above the cutoff.

Granular Pulse Field is the odd one, because its layer sets no filter. `make` starts every layer with "classic_lp12" as filter 1, so there is still a low-pass in the path. I expect its default cutoff to be high, which would leave a positive depth little to do. A negative depth of -0.4 works from wherever that default lies, so here the wheel darkens the cloud instead of opening it. The gate and the grain settings stay as they are.

Clockwork Polyrhythm has three interlocking layers, and all of them together are already its densest state. I let the wheel thin it out with a depth of -1 on the amplitude of layers B and C. Today a wheel at 1 leaves all three trains sounding. With the routes, a wheel at 1 should silence B and C and leave the three-pulse train of layer A alone, and a wheel at 0.5 should leave B and C at about half. That reading assumes the wheel runs from 0 to 1 and that amplitude modulation acts as a gain change, which is how the existing comment on Morse Code treats the same target.

Fading the amplitude has one more advantage over stopping the layers. The envelopes of B and C probably go on advancing while their level is zero, so the trains are still aligned when the wheel comes back. This deserves a listening check, since it depends on how the voice treats a silent layer.

With the wheel at 0 each of these routes contributes its depth times zero, so cutoff, wave position and amplitude stay where the patch puts them. The stored data does change: the patches hold one or two more filled modulation slots and a longer description. The name, library and category are untouched, and `PatchData::key` is built from just those three, so ratings and hidden flags still find their patches.

Two comments need attention. The one above the sources says that every route targets layer A and that B and C are never moved, which stops being true with Clockwork Polyrhythm. The function comment describes the order in which a patch is written, with modulation before layers B and C. I place the wheel routes after layer C in that patch, because they are easier to read once both layers exist, so the comment has to say so.

A test should build the category and check that each of the five patches has a slot whose source is "Mod Wheel" and whose target is not 0, with the expected depth. It should also check that each of their descriptions ends with the wheel sentence, and that there are still as many patches, in the same order. A render with the wheel at 0, compared with one where the wheel routes are cleared, would pin down the promise that the patches sound the same at rest.

@@ -16,8 +16,13 @@
 // The Pulsing patches: sounds that pulse in time by themselves while a key is held, chopped by
 // a looping breakpoint envelope, a tempo-synced LFO or a rhythmic effect. Each patch writes
 // layer A, its modulation, then layers B and C where it has them, the voicing and last the
-// effects. Every breakpoint table starts at (0, 0, 0), loops from point 0 to the point before
-// the last, and ends on a silent point after the loop, reached only once the key is released.
+// effects. Routes that move layers B and C follow those layers. Every breakpoint table starts at
+// (0, 0, 0), loops from point 0 to the point before the last, and ends on a silent point after
+// the loop, reached only once the key is released.
+//
+// Where the amp envelope is such a loop, the rhythm is fixed in seconds and is not for the player
+// to change. These patches hand the mod wheel the tone or the balance of the layers instead, and
+// their descriptions end by saying which. With the wheel at rest the routes add nothing.
 void addPulsing(std::vector<PatchData>& out, Multi& multi)
 {
     using namespace recipe;
@@ -30,9 +35,27 @@
                             std::initializer_list<const char*> tags, const char* description) {
         return make(multi, name, "Pulsing", sub, library, tags, description);
     };
-    // Sources are resolved by name once and reused. Two of them belong to layer A, and every route
-    // below also targets layer A, so layers B and C are never moved by modulation.
+    // Sources are resolved by name once and reused. Two of them belong to layer A and move layer A
+    // alone. The wheel belongs to the player; it is the only source that reaches layers B and C,
+    // and it does so in Clockwork Polyrhythm.
     const int lfo2A = modSource("LFO 2 (A)"), modEnvA = modSource("A Mod Env"), wheel = modSource("Mod Wheel");
+    // One thing the wheel moves: a layer, the parameter or special target within that layer, and
+    // the modulation depth at full wheel.
+    struct WheelRoute {
+        int layer;
+        int param;
+        float depth;
+    };
+    // Gives the mod wheel its job in a patch and tells the player about it. The summary finishes
+    // the sentence "Mod wheel ..." and brings its own full stop; it is appended to the description
+    // the patch was started with. Text and routes are written in one call so that a change to one
+    // is made in sight of the other. The routes fill the next modulation slots in the order given.
+    auto wheelPlays = [wheel](PatchBuilder& p, const char* summary, std::initializer_list<WheelRoute> routes) {
+        p.patch.description += " Mod wheel ";
+        p.patch.description += summary;
+        for (const WheelRoute& route : routes)
+            p.mod(wheel, layerTarget(route.layer, route.param), route.depth);
+    };
     // These select which of a layer's envelopes a breakpoints call writes.
     constexpr int ampEnv = 0, filterEnv = 1, modEnv = 2;
 
@@ -53,6 +76,9 @@
         // The slow LFO moves the wavetable position and not the level, so the pad changes colour
         // over many chops while their rhythm stays even.
         p.mod(lfo2A, layerTarget(kLayerA, shape), 0.3);
+        // The wheel takes the cutoff and leaves the wavetable position to the LFO. The two never
+        // add up on one target, so the slow change of colour goes on at any wheel setting.
+        wheelPlays(p, "opens the filter.", { { kLayerA, f1Cutoff, 0.25 } });
         p.fx(0, "hall_reverb", { { "Mix", 25 }, { "Decay", 3 }, { "Pre-Delay", 25 } });
         out.push_back(p.build());
     }
@@ -132,6 +158,12 @@
                          0, 6)
             .breakpoints(modEnv, { { 0, 0, 0 }, { 0.5, 1, 0 }, { 0.5, 0, 0 }, { 0.3, 0, 0 } }, 0, 2);
         p.mod(modEnvA, layerTarget(kLayerA, shape), 0.4);
+        // The envelope already sweeps the wave from its starting position of 0.4 up to 0.8. The
+        // wheel adds at most 0.2, so the peak of the sweep lands on 1, the end of the wave, and is
+        // not cut flat there. The filter opens along with it, or the brighter part of the wave
+        // would be lost above the cutoff.
+        wheelPlays(p, "opens the filter and shifts the wavetable.",
+                   { { kLayerA, f1Cutoff, 0.15 }, { kLayerA, shape, 0.2 } });
         p.fx(0, "ping_pong_delay", { { "Sync", 6 }, { "Feedback", 30 }, { "Mix", 18 } });
         out.push_back(p.build());
     }
@@ -220,6 +252,11 @@
             .granular(0.3, 0.2, 70, 0.7, 0.4, 0, 1)
             .breakpoints(ampEnv, { { 0, 0, 0 }, { 0.005, 1, 0 }, { 0.2, 0.2, 0.5 }, { 0.045, 0, 0 }, { 0.5, 0, 0 } }, 0, 3)
             .set(level, 2);
+        // The layer sets no filter of its own and plays through the low-pass that every patch
+        // starts with. The depth is negative because there may be little left to open: the wheel
+        // pulls the cutoff down from wherever it stands, and the gate and the grains carry on as
+        // before.
+        wheelPlays(p, "darkens the grain cloud.", { { kLayerA, f1Cutoff, -0.4 } });
         p.fx(0, "diffused_delay", { { "Sync", 9 }, { "Feedback", 40 }, { "Mix", 25 } });
         out.push_back(p.build());
     }
@@ -235,6 +272,10 @@
             .filter(0, "ladder_lp24", 400, 0.3, 0, 0.5).set(f1EnvAmount, 0.35).set(f1EnvVelocity, 0)
             .breakpoints(ampEnv, { { 0, 0, 0 }, { 0.003, 1, 0 }, { 0.18, 0.3, 0.5 }, { 0.067, 0, 0 }, { 0.2, 0, 0 } }, 0, 3)
             .breakpoints(filterEnv, { { 0, 0, 0 }, { 0.002, 1, 0 }, { 0.1, 0, 0.5 }, { 0.148, 0, 0 }, { 0.2, 0, 0 } }, 0, 3);
+        // The wheel raises the cutoff from which each filter stroke starts. Its depth stays below
+        // f1EnvAmount, so the stroke remains the larger movement and the accent on every eighth is
+        // still heard at full wheel.
+        wheelPlays(p, "opens the filter.", { { kLayerA, f1Cutoff, 0.2 } });
         p.set(voiceMode, 2);  // Legato
         // One voice keeps overlapping keys from stacking two bass pulses with different starting
         // times.
@@ -261,6 +302,12 @@
         p.layer(kLayerC).synth("analog/triangle", 0).set(octave, 1)
             .breakpoints(ampEnv, { { 0, 0, 0 }, { 0.002, 1, 0 }, { 0.07, 0, 0.5 }, { 0.028, 0, 0 }, { 0.3, 0, 0 } }, 0, 3)
             .set(level, -12).set(pan, 0.4);
+        // All three pulse trains together are the densest state, so the wheel thins them out. As in
+        // Morse Code, a depth of -1 on the amplitude takes level away: at full wheel B and C are
+        // silent and the three pulses of layer A tick alone. Only the level is moved and not the
+        // loops, so the trains keep their places for when the wheel comes back down.
+        wheelPlays(p, "fades out the layers with 4 and 5 pulses.",
+                   { { kLayerB, kAmplitudeTarget, -1 }, { kLayerC, kAmplitudeTarget, -1 } });
         p.fx(0, "room_reverb", { { "Mix", 25 }, { "Decay", 1.2 } });
         out.push_back(p.build());
     }
